The capture benchmark promises to show how the time splits between drawing and encoding, but it prints two wall times that both include launching the program and loading its data. A slow start therefore looks like slow drawing, and nobody can tell which part to work on when a span misses its target.

For each span and picture size, report separately how long start-up, drawing and encoding take, and how much drawing costs per frame. The existing result lines must keep their text and meaning. A somewhat longer benchmark run is acceptable.

The header comment says that each capture is timed from launch to exit with loading included, and that the second run shows how the time splits between drawing and encoding. The second run does remove the encoder, because `drawOnlyPath` puts a stand-in for ffmpeg first in the search path. It does not remove the launch or the loading, so the figure printed as "frames drawn and read back only" is really start-up plus drawing.

That matters because the two parts behave differently. Start-up is paid once per capture, however long the video is, while drawing grows with the number of frames. A span of 10 seconds at 60 frames per second has 600 frames, so one second of loading adds more than 1.6 ms to the apparent cost of each frame. Someone reading the present output could easily try to optimise the renderer when the time goes into loading.

I can separate the two without touching the capture program. If I time two captures that begin at the same moment, go to the same stand-in and differ only in length, both pay the same start-up. What the longer one takes beyond the shorter one is then drawing and reading back. So I add a third run to each round, which captures just the first second of the span, and I work out the drawing rate from the difference.

The short span has to begin at the same `span.from` as the long one. Getting to 80 seconds into the demo probably costs something different from getting to 15 seconds, if the capture has to prepare state or load textures for that scene. A single start-up figure measured at one position and reused for every scene would hide that. With a short run per span and size, the start-up figure includes whatever it takes to reach that span's beginning.

I considered having the capture program report its own phases, which would be more exact. It would need a new output that this benchmark then parses, and it would turn a measurement from outside into a change of the measured program. I also considered a span of a single frame, which would give start-up almost directly. That leans on how the capture treats a very short span, which I would have to check, and one second is a more ordinary request. Sixty frames also average out a slow first frame a little.

The arithmetic goes into `splitTimes`. The drawing rate is `best.drawn - best.drawnShort` divided by the 9 seconds by which the spans differ, and drawing for the whole span is 10 times that rate. Start-up is what remains of `best.drawn`, and encoding is what the real ffmpeg run takes beyond it. I call that last part "encoding adds" in the output, because ffmpeg may well work alongside the drawing, and then the difference is the extra waiting and not the encoder's full work.

Suppose the best times are 6.00 s for the video, 4.00 s for the whole span to the stand-in and 1.30 s for its first second. The present code knows the first two figures, prints 6.00 and 4.00, and gives a ratio of 1.67. The new code prints the same line and the same ratio, and then takes 2.70 s over 9 seconds, which is 0.30 s per second of video. Drawing comes to 3.00 s or 5.00 ms a frame, start-up to 1.00 s and encoding to 2.00 s, and these three add up to the 6.00 s of the video.

The machine is shared, so noise can upset the subtraction, and I want no negative durations in the report. If the whole span takes 0.90 s and the short one 0.95 s, the difference is clamped to zero, so drawing is 0.00 s and start-up is 0.90 s. In the other direction, 4.00 s and 0.20 s would extrapolate to about 4.22 s of drawing, more than the run took. Drawing is therefore capped at `best.drawn`, and start-up becomes zero. Encoding is clamped at zero as well, for the case where the ffmpeg run happens to be the faster one.

The split is an estimate in one more respect. It assumes that the first second of a span costs about as much per frame as the rest. A scene that grows heavier later would shift some drawing time out of start-up, and one that begins heavily would do the opposite. The result is still far more useful than a single figure that mixes both, and the comment on `splitTimes` states the assumption.

Each of the three times keeps its own minimum over the rounds, as `video` and `drawn` do today. I gather them in a `Times` struct, because `splitTimes` needs all three and three loose doubles are easy to pass in the wrong order. The starting value stays 1e9, so the existing test for a span without any successful round still works on `best.video`. The minima may come from different rounds, which is right here, since each of them is the least disturbed measurement of its own run.

A failed short capture counts like a failure of the other two: it increments `failures` and ends the rounds for that span. If that happens in the first round, the span is reported as failed and its ratio is not printed, even though the two long captures may have succeeded. I accept that, because the same already holds when only the stand-in run fails. A capture that cannot produce one second deserves attention in any case.

The argument list is needed twice now, with a different end, so it moves into `captureArgs`. The frame rate becomes `framesPerSecond`, because the per-frame figure needs it as a number and it must agree with what `--fps` receives. The ratio line also takes its "60 fps" from that constant, and its text comes out exactly as before. The new figures go to stderr beside the existing detail line. `scripts/bench.sh` probably picks up the RATIO lines on stdout, so I put nothing else there.

The price is running time. There are two sizes, three spans and two rounds, so the captures go from 24 to 36. The 12 extra ones draw 60 frames each instead of 600 and skip the encoder, so they mostly cost start-up. I run them inside the same rounds and not in a separate pass, so that a busy period on the machine is more likely to affect all three measurements than to distort just one.

A check of this should pin down the arithmetic with fixed times: the 6.00, 4.00 and 1.30 example, and the two noisy cases that hit the clamps. In each of them start-up and drawing must add up to `best.drawn`, and no part may be negative. A real run should also show the RATIO lines in the same format and number as before, with one additional stderr line per successful span. The header comment needs to describe the third run, since its present wording promises a split that two runs cannot give.

@@ -3,8 +3,9 @@
 // 800 x 600 and at 1920 x 1080, timed from launch to exit (loading included),
 // as a multiple of real time, the 10 seconds the span lasts. A second run of
 // each span hands the frames to a stand-in for ffmpeg that only reads them,
-// to show how the time splits between drawing and encoding. Best of a few
-// rounds, as the machine is shared.
+// and a third does the same with the span's first second alone: together they
+// show how the time splits between start-up, drawing and encoding. Best of a
+// few rounds, as the machine is shared.
 //
 // Runs from the repository folder (data/): scripts/bench.sh. Needs ffmpeg.
 #include <algorithm>
@@ -26,7 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int rounds = 2;
+constexpr int framesPerSecond = 60;
 constexpr double spanSeconds = 10;
+constexpr double shortSpanSeconds = 1;
+
+// The best wall times of one span over the rounds, in seconds.
+struct Times {
+    double video = 1e9;      // the whole span, encoded by ffmpeg
+    double drawn = 1e9;      // the whole span, handed to the stand-in
+    double drawnShort = 1e9; // its first shortSpanSeconds, handed to the stand-in
+};
+
+// Where the time of a whole span goes, in seconds.
+struct Split {
+    double startUp;  // launch, loading and getting to the span's beginning
+    double drawing;  // drawing the frames and reading them back
+    double encoding; // what ffmpeg adds to that
+};
 
 // Runs the capture; its wall time in seconds, or -1 when it failed.
 double timedCapture(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
@@ -58,6 +75,25 @@
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// The capture's arguments for a video of the given length, beginning at from.
+std::vector<std::string> captureArgs(const char* size, double from, double seconds, const std::string& output)
+{
+    return {"--size", size, "--fps", std::to_string(framesPerSecond),
+            "--from", std::to_string(from), "--to", std::to_string(from + seconds),
+            output};
+}
+
+// Both spans handed to the stand-in begin at the same moment and so pay the
+// same start-up: what the whole one takes longer is drawing. This supposes
+// that the first second draws about as fast as the rest. The limits keep
+// noise from turning a part negative.
+Split splitTimes(const Times& best)
+{
+    const double longer = std::max(0.0, best.drawn - best.drawnShort);
+    const double drawing = std::min(best.drawn, longer / (spanSeconds - shortSpanSeconds) * spanSeconds);
+    return {best.drawn - drawing, drawing, std::max(0.0, best.video - best.drawn)};
 }
 
 } // namespace
@@ -92,35 +128,34 @@
     int failures = 0;
     for (const char* size : {"800x600", "1920x1080"}) {
         for (const Span span : {Span{"opening", 15}, Span{"picture sequence", 55}, Span{"end scroller", 80}}) {
-            const std::vector<std::string> args = {"--size",
-                                                   size,
-                                                   "--fps",
-                                                   "60",
-                                                   "--from",
-                                                   std::to_string(span.from),
-                                                   "--to",
-                                                   std::to_string(span.from + spanSeconds),
-                                                   scratch + "/span.mp4"};
-            double video = 1e9;
-            double drawn = 1e9;
+            const std::string output = scratch + "/span.mp4";
+            const std::vector<std::string> whole = captureArgs(size, span.from, spanSeconds, output);
+            const std::vector<std::string> firstPart = captureArgs(size, span.from, shortSpanSeconds, output);
+            Times best;
             for (int round = 0; round < rounds; ++round) {
-                const double v = timedCapture(args, {});
-                const double d = timedCapture(args, {drawOnlyPath});
-                if (v < 0 || d < 0) {
+                const double v = timedCapture(whole, {});
+                const double d = timedCapture(whole, {drawOnlyPath});
+                const double s = timedCapture(firstPart, {drawOnlyPath});
+                if (v < 0 || d < 0 || s < 0) {
                     ++failures;
                     break;
                 }
-                video = std::min(video, v);
-                drawn = std::min(drawn, d);
+                best.video = std::min(best.video, v);
+                best.drawn = std::min(best.drawn, d);
+                best.drawnShort = std::min(best.drawnShort, s);
             }
-            if (video >= 1e9) {
+            if (best.video >= 1e9) {
                 std::fprintf(stderr, "%s at %s: the capture failed\n", span.scene, size);
                 continue;
             }
             std::fprintf(stderr, "%s at %s, %g s to %g s: video %.2f s, frames drawn and read back only %.2f s\n",
-                         span.scene, size, span.from, span.from + spanSeconds, video, drawn);
-            std::printf("RATIO capture of 10 s of the %s at %s to .mp4 at 60 fps vs real time: %.2f (target >= 1.5)\n",
-                        span.scene, size, spanSeconds / video);
+                         span.scene, size, span.from, span.from + spanSeconds, best.video, best.drawn);
+            const Split split = splitTimes(best);
+            const double frameMs = 1000 * split.drawing / (spanSeconds * framesPerSecond);
+            std::fprintf(stderr, "    start-up %.2f s, drawing %.2f s (%.2f ms a frame), encoding adds %.2f s\n",
+                         split.startUp, split.drawing, frameMs, split.encoding);
+            std::printf("RATIO capture of 10 s of the %s at %s to .mp4 at %d fps vs real time: %.2f (target >= 1.5)\n",
+                        span.scene, size, framesPerSecond, spanSeconds / best.video);
         }
     }
     std::error_code ignored;
